The tests for runs made from embedded objects, VML pictures and drawings hand in empty formatting and then look mostly at text and pictures. A decoder that lost the surrounding run's formatting would still pass them, and the user would see placeholders and captions in the wrong size or weight. Please make these tests pin down that object, pict and drawing runs keep the formatting they are given, including when an object or ink stands inside a w:r. The pict test should also cover a shape with no picture, which its name promises but it never checks.

The object, pict and drawing tests all work the same way: they fill an info struct, call objectRun or one of the append functions, and look at what comes back. In the calls I am concerned with, the formatting argument is a pair of empty braces, that is, a default RunProps. An implementation that copies the argument into the run and one that ignores it therefore give the same result, and no check on those runs can tell them apart.

The contract itself is not in doubt. The header that declares these functions says that every run produced carries the formatting passed in, unless stated otherwise. That is what a reader of the document relies on: a placeholder standing in a 13 point bold run should be 13 point and bold. So this is a gap in the tests, not a known fault in the decoder, and no production code has to move.

The placeholder test shows the gap most plainly. For an empty program id it compares the Text of objectRun's result with "[Embedded object]" and drops the rest of the run. If objectRun returned a run with that text and a default RunProps, FontSize would be 0 and Bold would be false, and the test would still pass. With formatting of 13 points and bold handed in, the same faulty result fails on both properties.

The fix needs one formatting value that differs from the default in everything that is compared. I want it in one helper, contextFormatting, with a partner, expectContextFormatting, that checks a run against it. Writing the values out in each test would work too, but the given and the expected values would then sit in several places and could drift apart. A single pair keeps them next to each other.

RunProps declares no equality operator, so the check has to name its properties. I choose Bold, FontSize, LetterSpacingPt and the Highlight of the rare record. The first three are held in place in RunProps, while Highlight lives in the shared side record, so together they cover both storage paths. A copy that took the plain fields and forgot the side record would be caught by Highlight alone.

Some properties are left out on purpose. The text box case just ahead of the chart tests already expects Italic to be on although the formatting handed in does not set it, so italic belongs to the look of some of these runs. Colour and font family may probably be chosen by a placeholder in the same way, for instance for its check box symbol, and no existing check settles that. Demanding them would turn a guess into a requirement, so the helper's comment says why they are absent.

The direct calls prove what the functions do with their argument, but not that decodeRun passes the right argument. One test therefore goes through a w:r fragment that holds a w:object, a w:t and a w:contentPart. I split the expected formatting over two layers: the base gives letter spacing of 2, and the run's w:rPr gives bold, highlight and a w:sz of 26, which is 13 points. An object that received only the base would lose the size, and one that received only the run's own properties would lose the spacing.

In that fragment I expect three runs, with the texts "[Embedded object]", "x" and "[Ink]" in that order, each carrying the full formatting. The plain text run in the middle is a useful control. If all three fail, the fault is in merging the layers; if only the outer two fail, it is in the hand-over to the object code. No document is needed, because lookups against a null document find nothing and both placeholders are then the right answer.

For objectRun, two more paths deserve the same check besides the placeholders. The grid of empty cells takes the content path and ends with empty text, and the embedded document with no text falls back to the preview picture. Both already have a test with a named result, so it is enough to hand in contextFormatting there and check the run that comes back.

The pict test has a second weakness. It is called HorizontalRuleThenPictureThenShape, but its three calls cover a rule, a picture that beats a shape, and an empty info. The shape is only ever shown to lose. If appendPictRuns never produced a run for a shape at all, the sizes 1, 2 and 2 would still come out right. Clearing the image id and calling once more closes this: the vector must grow to 3, and the new run must hold a shape and no image.

That extra call changes the running totals to 1, 2, 3 and 3, so the comment that explains them has to change too. The final size check becomes an ASSERT, since a loop over all the runs follows it and should only run on a vector of the expected shape. Checking the formatting once at the end covers the rule, the picture and the shape together without a repeated line after each call.

For drawings I prefer one table over a change to every call in the large anchoring test. That test is about wraps, offsets and sizes, and its many calls would all need the same extra line. A table with a picture, a preset shape, a group, a text box, a chart known by its text, a chart with data and a drawn diagram states the rule once. Each entry also says how many runs it adds: two for the chart known by its text, because it gives a frame and the full text, and one for the others.

The append functions also have a duty towards what is already in the vector. I start each table case with a vector holding one plain run whose text is "before", and afterwards expect that text, Bold off and no rare record held. An implementation that applied the formatting to the whole vector instead of the new runs would pass a test that starts empty, but it fails here. For the picture entry the vector must hold two runs, the first one plain and the second one bold at 13 points.

Failure messages matter more once a check sits in a helper, because the reported line is then the helper's own. I give the helper a short label and put it in a SCOPED_TRACE, so a failure says whether it was the grid, the preview or a run by its index, and the table adds the case name. Apart from that final size check in the pict test, all checks that are there today stay as they are, and the file header gains a sentence about the shared formatting so that the next test written here uses it as well.

@@ -5,7 +5,9 @@
  * with a base formatting and, where styles matter, a Document. The object, pict and drawing tests
  * skip XML altogether: they fill an info struct, call objectRun or one of the append functions,
  * and look at the text, the formatting and extra(). The append functions add to the vector they
- * are given, so a test either clears it between calls or counts on what is already there.
+ * are given, so a test either clears it between calls or counts on what is already there. Tests
+ * that check whether a run keeps the formatting of the w:r around it hand in contextFormatting()
+ * and compare the result with expectContextFormatting().
  */
 #include <memory>
 #include <string>
@@ -26,6 +28,28 @@
 using readertest::fragment;
 using readertest::paragraphAt;
 using readertest::parseBody;
+
+// Formatting to hand in as that of the surrounding w:r. Every property set here differs from its
+// default, so a run that was given empty formatting instead cannot pass for one that kept this.
+RunProps contextFormatting() {
+    RunProps props;
+    props.Bold = true;
+    props.FontSize = 13;
+    props.LetterSpacingPt = 2;
+    props.editRare().Highlight = "yellow";
+    return props;
+}
+
+// Checks that `run` kept contextFormatting(); `what` names the run in a failure. The highlight
+// stands for the properties held in the rare record. Italic, colour and font are not compared,
+// since a placeholder or caption may have a look of its own there.
+void expectContextFormatting(const model::Run& run, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(run.Props.Bold);
+    EXPECT_EQ(run.Props.FontSize, 13);
+    EXPECT_EQ(run.Props.LetterSpacingPt, 2);
+    EXPECT_EQ(run.Props.rare().Highlight, "yellow");
+}
 
 // Runs that give the same rare formatting directly hold one record of it, whatever else they
 // give; a run giving other rare formatting holds its own, one giving none holds none; and a
@@ -342,6 +366,25 @@
     }
 }
 
+// An object or ink inside a w:r is given the run's merged formatting, as its text is.
+TEST(DecodeRun, ObjectsAndInkTakeTheFormattingOfTheirRun) {
+    // contextFormatting() is split over the two layers: the spacing comes from the base and the
+    // rest from the run's own w:rPr. A run built from just one of them lacks something.
+    RunProps base;
+    base.LetterSpacingPt = 2;
+    auto x = fragment(R"(<w:r><w:rPr><w:b/><w:sz w:val="26"/>)"
+                      R"(<w:highlight w:val="yellow"/></w:rPr>)"
+                      R"(<w:object/><w:t>x</w:t><w:contentPart r:id="rId9"/></w:r>)");
+    auto runs = decodeRun(x->root(), nullptr, base);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].Text, "[Embedded object]");
+    EXPECT_EQ(runs[1].Text, "x");
+    EXPECT_EQ(runs[2].Text, "[Ink]");
+    // The text run is the control: if it fails too, the layers were merged wrongly, and the fault
+    // is not in the way the objects receive the result.
+    for (const docx::Run& r : runs) expectContextFormatting(r, r.Text);
+}
+
 TEST(ObjectRun, PlaceholderNamesTheKindOfObject) {
     struct Case {
         const char* progID;
@@ -366,7 +409,9 @@
         // and the text has to come from the program id alone.
         pictInfo info;
         info.progID = c.progID;
-        EXPECT_EQ(objectRun(info, nullptr, {}).Text, c.text);
+        docx::Run placeholder = objectRun(info, nullptr, contextFormatting());
+        EXPECT_EQ(placeholder.Text, c.text);
+        expectContextFormatting(placeholder, "placeholder");
     }
 }
 
@@ -386,20 +431,22 @@
     // not taken, although the grid's text is as empty as that of the embedded document below,
     // which does fall back.
     info.objectID = "rIdX";
-    docx::Run grid = objectRun(info, &doc, {});
+    docx::Run grid = objectRun(info, &doc, contextFormatting());
+    expectContextFormatting(grid, "grid");
     EXPECT_EQ(grid.Text, "");
     EXPECT_EQ(grid.extra().ImageID, "");
 
     info.objectID = "rIdD";
-    docx::Run preview = objectRun(info, &doc, {});
+    docx::Run preview = objectRun(info, &doc, contextFormatting());
+    expectContextFormatting(preview, "preview");
     EXPECT_EQ(preview.extra().ImageID, "rIdImg");
     EXPECT_EQ(preview.extra().ImageWidthPt, 40);
     EXPECT_EQ(preview.extra().ChromaKey, "");  // an object's preview carries no chroma key
 }
 
 TEST(PictRuns, HorizontalRuleThenPictureThenShape) {
-    // All three calls append to the same vector, so the expected sizes 1, 2 and 2 are running
-    // totals, and out[1] is the run that the second call added.
+    // All four calls append to the same vector, so the expected sizes 1, 2, 3 and 3 are running
+    // totals, and out[1] and out[2] are the runs that the second and the third call added.
     pictInfo info;
     info.imageID = "rId1";
     // The image id and link are already set, so the first call shows that a horizontal rule wins
@@ -407,7 +454,7 @@
     info.horizontalRule = true;
     info.link = "http://x";
     std::vector<docx::Run> out;
-    appendPictRuns(info, {}, out);
+    appendPictRuns(info, contextFormatting(), out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0].extra().HorizontalRule);
     EXPECT_EQ(out[0].extra().ImageID, "");
@@ -416,14 +463,25 @@
     // Now a picture and a shape compete. The picture wins and takes the link along, and the shape
     // is dropped instead of being put in a second run.
     info.shape = std::make_shared<VMLShape>();
-    appendPictRuns(info, {}, out);
+    appendPictRuns(info, contextFormatting(), out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].extra().ImageID, "rId1");
     EXPECT_EQ(out[1].extra().LinkURL, "http://x");
     EXPECT_FALSE(out[1].extra().VMLShape);
 
-    appendPictRuns(pictInfo{}, {}, out);
-    EXPECT_EQ(out.size(), 2u);  // nothing at all gives no run
+    // With the image id gone the same shape has no rival left and gets a run.
+    info.imageID = "";
+    appendPictRuns(info, contextFormatting(), out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(out[2].extra().VMLShape);
+    EXPECT_EQ(out[2].extra().ImageID, "");
+
+    appendPictRuns(pictInfo{}, contextFormatting(), out);
+    ASSERT_EQ(out.size(), 3u);  // nothing at all gives no run
+
+    // The rule, the picture and the shape all keep the formatting they were given.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        expectContextFormatting(out[i], "run " + std::to_string(i));
 }
 
 TEST(DrawingRuns, PictureAnchoringAndPlaceholders) {
@@ -499,6 +557,68 @@
     EXPECT_TRUE(out[0].Props.Italic);
 }
 
+// The formatting handed in reaches each run that a drawing adds, whatever the drawing holds, and
+// leaves a run that was in the vector before as it was.
+TEST(DrawingRuns, AddedRunsKeepTheFormattingTheyAreGiven) {
+    Document doc;
+    // One chart is known by its text alone, the other has data as well. The diagram has both a
+    // drawn shape and a text.
+    doc.Charts["rIdText"] = std::string(100, 'x');
+    doc.Charts["rIdData"] = "sales";
+    auto chart = std::make_shared<ChartData>();
+    chart->Kind = "bar";
+    doc.ChartsData["rIdData"] = chart;
+    auto drawn = std::make_shared<VMLShape>();
+    drawn->Kind = "group";
+    doc.DiagramShapes["rIdD"] = drawn;
+    doc.Diagrams["rIdD"] = "a";
+
+    drawingInfo picture;
+    picture.imageID = "rId1";
+    drawingInfo shape;
+    shape.presetGeometry = "rect";
+    shape.anchored = true;
+    drawingInfo group;
+    group.isGroup = true;
+    group.anchored = true;
+    group.group = VMLShape{};
+    group.group->Kind = "group";
+    group.group->Children.resize(2);
+    drawingInfo textBox;
+    textBox.textBoxText = "note";
+    drawingInfo chartText;
+    chartText.chartID = "rIdText";
+    drawingInfo chartData;
+    chartData.chartID = "rIdData";
+    drawingInfo diagram;
+    diagram.diagramID = "rIdD";
+
+    struct Case {
+        const char* name;
+        const drawingInfo& drawing;
+        std::size_t added;
+    };
+    // Only the chart without data adds two runs, its frame and its text.
+    const Case cases[] = {
+        {"picture", picture, 1},      {"shape", shape, 1},
+        {"group", group, 1},          {"text box", textBox, 1},
+        {"chart text", chartText, 2}, {"chart data", chartData, 1},
+        {"diagram", diagram, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<docx::Run> out(1);
+        out[0].Text = "before";
+        appendDrawingRuns(c.drawing, &doc, contextFormatting(), out);
+        ASSERT_EQ(out.size(), 1 + c.added);
+        EXPECT_EQ(out[0].Text, "before");
+        EXPECT_FALSE(out[0].Props.Bold);
+        EXPECT_FALSE(out[0].Props.rareRecord().held());
+        for (std::size_t i = 1; i < out.size(); ++i)
+            expectContextFormatting(out[i], "run " + std::to_string(i));
+    }
+}
+
 TEST(DrawingRuns, ChartWithoutDataShowsItsTextCut) {
     Document doc;
     // The text is 100 characters but 101 bytes long. A cut made at 100 bytes would split the last
